The items grid is hard or impossible to read on a desktop with a dark theme. Its row and column labels are written in black on whatever label background the theme supplies, with a glaring white edge. UpdateGrid paints every cell white but leaves the text in the theme's colour, which is nearly white there. Labels and refreshed cells should stay legible under a dark theme, and the labels' light edge should be toned down on a dark background. Under an ordinary light theme the grid should look as it does today.

The grid mixes colours it fixes itself with colours it inherits from the desktop. The constructor calls SetLabelTextColour with black, and both label drawing functions use that colour on top of the label background. UpdateGrid does the reverse: it sets every cell's background to white and says nothing about the text. Each choice works only while the inherited half of the pair happens to suit the fixed half.

On a light desktop it does suit. wxGrid takes its label background and its default cell text colour from the theme, so the labels are black on light grey and the cells are dark on white. On a dark desktop both pairs collapse: the labels become black on dark grey, and the cells become near-white on white. The in-place text editor probably suffers too, since wxGrid gives the editor control the cell's own text and background colours.

Some numbers make this concrete. I use the usual contrast ratio, which runs from 1 for two equal colours to 21 for black on white. Take a dark theme whose label background is (53, 53, 53) and whose text is (238, 238, 238). Black on that label background has a ratio of about 1.7, and the cell text on white has a ratio of about 1.2. Ordinary text is commonly expected to reach 4.5, so both are effectively unreadable, and the cell text practically disappears.

The simplest idea is to let everything follow the theme, with the system button text colour for the labels and the system window colour for the cells. I decide against it. UpdateGrid is meant to give every cell a white background, and a caller or a test may rely on that. The button text colour is also often a dark grey rather than black, so the labels would change slightly on light desktops, where nothing is wrong.

The opposite idea is to fix both halves of each pair, with black text in the cells and a fixed light label background. That is legible, but it puts light label strips on an otherwise dark window. It also overrides a light theme's own cell text colour, which reads perfectly well on white. I would rather step in only where a pair of colours really fails.

So the rule I want is this: keep the wanted text colour when it contrasts enough with its background, and otherwise use black or white, whichever contrasts more. One small function, ReadableTextColour, can express that for both problems. The labels pass their black and the label background. The cells pass the default cell text colour and white. With 4.5 as the limit, every pair that already reads well passes through untouched.

Contrast has to be computed from the relative luminance of the colours, not from an average of the channels, because green looks much lighter than blue at the same value. That needs the sRGB gamma step, hence std::pow and the cmath header. The calculation is a few lines, and it depends only on the two colours, so it can sit in an unnamed namespace beside the classes and leave the class declaration alone.

With the dark example, the label text becomes white at a ratio of about 12.3, and the cell text becomes black at 21. With a light label background of (240, 240, 240), black has a ratio of about 18.4 and stays black. A light theme's dark cell text is likewise returned as it is, so setting it explicitly on each cell shows the same colour as before.

The limit has no awkward gap for the labels. Among greys, black reaches 4.5 from 117 upward. At 116 it falls just short, at about 4.49, while white gives about 4.67 there. Whenever black is rejected, white therefore passes. For the cells the background is always white, so the fallback is always black. A light theme whose cell text is a pale grey, 119 or lighter, would also switch to black, and that is the same legibility fault in a milder form.

The label edges need a decision as well. Both drawing functions draw their inner highlight with the white pen, which gives a soft raised look on light grey but a harsh outline around every label on dark grey. I keep white wherever black text would read, and otherwise take the label background made somewhat lighter with ChangeLightness. For (53, 53, 53) that is roughly 114 in each channel. The shadow lines already use the system's button shadow colour, so I leave them alone.

The label colour should be chosen when a label is drawn, not once in the constructor. SetLabelTextColour can then keep its black as the wanted colour, GetLabelTextColour still returns it, and any later change of the label background through wxGrid is taken into account at the next paint. Whether wxGrid itself takes a new label background when the desktop switches theme while the program runs still has to be checked; the drawing simply follows whatever GetLabelBackgroundColour returns.

Both drawing functions prepare their text with the same three calls: background mode, text colour and font. Since the colour choice now belongs to that step, I put the three into one helper, PrepareLabelText, which takes the grid and the device context. Rows and columns then cannot drift apart in how they pick the colour. The alignment and the rectangles stay in the two functions, because they really differ.

In UpdateGrid the text colour can be worked out once before the loop, since neither the default colour nor white varies by cell. Each cell then gets it next to its white background. The main window calls UpdateGrid when the grid page is entered and while that page is showing, so the cells receive a matching pair each time. The row count it returns is not involved. A colour that is not valid is passed through as it is, because there is nothing to measure.

A test should set the default cell text colour to (238, 238, 238), call UpdateGrid with at least one product, and expect black text and a white background from every cell. A second one should use a dark text colour such as (46, 52, 54) and expect it back unchanged. For the labels, a test can set the label background to (53, 53, 53), paint the grid and look for white text pixels, then repeat with (240, 240, 240) and look for black ones. It is also worth checking that GetLabelTextColour still reports black in both cases.

@@ -8,8 +8,60 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vostrell {
+
+namespace {
+
+// The least contrast ratio at which text of an ordinary size reads well.
+const double kReadableContrast = 4.5;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of an sRGB colour.
+double RelativeLuminance(const wxColour& colour) {
+    const auto linear = [](unsigned char channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+// From 1 (two equal colours) to 21 (black and white).
+double ContrastRatio(const wxColour& one, const wxColour& other) {
+    const double a = RelativeLuminance(one);
+    const double b = RelativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted text colour where it reads well on the background, else black
+// or white, whichever stands out more.
+wxColour ReadableTextColour(const wxColour& wanted, const wxColour& background) {
+    if (!wanted.IsOk() || !background.IsOk()) return wanted;
+    if (ContrastRatio(wanted, background) >= kReadableContrast) return wanted;
+    if (ContrastRatio(*wxBLACK, background) >= ContrastRatio(*wxWHITE, background))
+        return *wxBLACK;
+    return *wxWHITE;
+}
+
+// The light edge of a label: white, but on a dark background only somewhat
+// lighter than the background itself.
+wxColour LabelHighlightColour(const wxColour& background) {
+    if (!background.IsOk() || ContrastRatio(*wxBLACK, background) >= kReadableContrast)
+        return *wxWHITE;
+    return background.ChangeLightness(130);
+}
+
+// Sets the dc up for the text of a row or column label.
+void PrepareLabelText(const wxGrid& grid, wxDC& dc) {
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(
+        ReadableTextColour(grid.GetLabelTextColour(), grid.GetLabelBackgroundColour()));
+    dc.SetFont(grid.GetLabelFont());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ItemsGridTable
@@ -62,6 +114,8 @@
 
 ItemsGrid::ItemsGrid(wxWindow* parent, const wxString& name)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name) {
+    // The wanted colour: the labels' background is the desktop theme's, and
+    // where black does not read on it the labels are drawn in white.
     SetLabelTextColour(*wxBLACK);
     SetLabelFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
     SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
@@ -128,11 +182,16 @@
                                    GetNumberCols() - cols);
         ProcessTableMessage(removed);
     }
+    // The cells are white under every desktop theme, so a dark theme's light
+    // text colour cannot be used on them.
+    const wxColour background = *wxWHITE;
+    const wxColour text = ReadableTextColour(GetDefaultCellTextColour(), background);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             SetCellRenderer(row, col, new wxGridCellStringRenderer);
             SetCellEditor(row, col, new wxGridCellTextEditor);
-            SetCellBackgroundColour(row, col, *wxWHITE);
+            SetCellBackgroundColour(row, col, background);
+            SetCellTextColour(row, col, text);
         }
     }
     EndBatch();
@@ -151,13 +210,11 @@
     dc.DrawLine(r - 1, 0, r - 1, h - 1);
     dc.DrawLine(l, 0, r - 1, 0);
     dc.DrawLine(l, h - 1, r, h - 1);
-    dc.SetPen(*wxWHITE_PEN);
+    dc.SetPen(wxPen(LabelHighlightColour(GetLabelBackgroundColour()), 1, wxPENSTYLE_SOLID));
     dc.DrawLine(l, 1, l, h - 1);
     dc.DrawLine(l, 1, r - 1, 1);
 
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(GetLabelTextColour());
-    dc.SetFont(GetLabelFont());
+    PrepareLabelText(*this, dc);
     int hAlign = wxALIGN_RIGHT, vAlign = wxALIGN_CENTRE;
     GetColLabelAlignment(&hAlign, &vAlign);
     DrawTextRectangle(dc, GetColLabelValue(col), wxRect(l + 5, 2, w - 10, h - 4), hAlign, vAlign,
@@ -175,13 +232,11 @@
     dc.DrawLine(W - 1, t, W - 1, b);
     dc.DrawLine(0, t, 0, b);
     dc.DrawLine(0, b, W, b);
-    dc.SetPen(*wxWHITE_PEN);
+    dc.SetPen(wxPen(LabelHighlightColour(GetLabelBackgroundColour()), 1, wxPENSTYLE_SOLID));
     dc.DrawLine(1, t, 1, b);
     dc.DrawLine(1, t, W - 1, t);
 
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(GetLabelTextColour());
-    dc.SetFont(GetLabelFont());
+    PrepareLabelText(*this, dc);
     int hAlign = wxALIGN_LEFT, vAlign = wxALIGN_CENTRE;
     GetRowLabelAlignment(&hAlign, &vAlign);
     DrawTextRectangle(dc, GetRowLabelValue(row), wxRect(5, t + 2, W - 10, rh - 4), hAlign, vAlign,
